Keyboard navigation ignores every modifier except Shift. Alt+Tab moves the focus just as the user leaves the window, Alt+Enter or Ctrl+Space presses the focused button, and Ctrl+Escape counts as the back key. Any key pressed while Ctrl, Alt or the GUI key is down should do nothing here. The platform's dedicated back key is the exception and should keep working whatever is held. Num Lock is ignored too: with it off, 8, 2, 4 and 6 on the keypad are arrows but move nothing, although keypad Enter activates. They should move the focus like the arrows, and stay inert with Num Lock on.

`Keyboard` decides almost everything from `key.keysym.sym`. The one modifier it reads is `KMOD_SHIFT`, in the Tab case, to choose between `NavKey::Previous` and `NavKey::Next`. SDL reports the whole modifier state in `key.keysym.mod` with each key event, so the information needed to recognise a shortcut is already at hand and is simply not used.

The consequence is that a combination meant for the window system, or for some other shortcut, is also taken as navigation. Whether SDL delivers such a key press at all depends on the platform and the window manager, because some of them swallow Alt+Tab before the application gets it. Where the event does arrive, the focus moves on a page the user is leaving. Alt+Enter and Ctrl+Space are worse, since they reach the activate case and press whatever button has the focus.

Alt+Tab shows it with values. The event has `sym` equal to `SDLK_TAB` and `mod` containing `KMOD_LALT`. Today the back test fails, the switch enters the Tab case, `mod & KMOD_SHIFT` is zero, and the result is `NavKey::Next`. With Shift held as well the result is `NavKey::Previous`. In the new code both events meet the shortcut test before the switch and give an empty action.

The keypad is the same oversight seen from the other side. SDL names the keypad keys by their position, so 8 on the keypad arrives as `SDLK_KP_8` whether Num Lock is on or off. Only `KMOD_NUM` tells the two meanings apart. The switch has a case for `SDLK_KP_ENTER` but none for the keypad arrows, so a user who navigates from the keypad can activate a button but cannot reach it.

For keypad 8 with `mod` equal to 0, the present switch falls through to its default and returns an empty action. In the new code `Symbol` turns `SDLK_KP_8` into `SDLK_UP`, and the existing arrow case answers with `NavKey::Up`. With `KMOD_NUM` set, `Symbol` returns `SDLK_KP_8` untouched and the default still gives nothing, which is right for a key that means a digit at that moment.

I treat Ctrl, Alt and GUI alike and test them with one mask, `kShortcutMods`. A list of individual combinations would be the alternative, but such lists differ between platforms and would always lag behind. None of the navigation keys has a meaning of its own with these three modifiers, so one rule for all of them is both shorter and easier to remember.

The mask also has to be a mask, and not a test that `mod` is zero. `mod` carries Caps Lock and Num Lock too, and many keyboards have Num Lock on all the time. Comparing `mod` with zero would stop Tab from working for all those users. Shift stays out of the mask for a different reason: Shift+Tab needs it, and Shift with Enter or an arrow navigates today and should go on doing so.

The back test needs to be split. At present one condition covers both `SDLK_ESCAPE` and `SDL_SCANCODE_AC_BACK`. Escape takes part in system shortcuts such as Ctrl+Escape, so it must go through the modifier check. The dedicated back key has a single purpose, and I see no reason to make it depend on what else is held. It therefore keeps its own test ahead of the check, still by scancode, while Escape becomes an ordinary case of the switch.

After that split, three places would repeat the expression that returns an empty action for `key.repeat`: the back key, Escape and activate. I put it into a small helper, `Once`, which takes the event and the action. Its result is the same as that of the present expression, so a held Escape or Enter still acts on the first press only. Tab and the arrows do not use it, and so they keep moving the focus while held. The keypad arrows share the arrow cases and repeat in the same way.

For the keypad I prefer translating the symbol before the switch to adding the keypad symbols as extra labels on the arrow cases. With labels, each of the four cases would need its own Num Lock test. A single function that answers which key was meant keeps that rule in one place, and the switch goes on listing only what each key does.

The order of the two checks matters on the keypad. Alt with keypad digits is a way of entering characters on Windows, and that must not move the focus even when Num Lock is off. Because the shortcut test comes before `Symbol` is called, Alt with keypad 8 gives an empty action in either Num Lock state.

One limit remains, because the helper has no state. If someone presses Alt+Tab, releases Alt first and keeps Tab down, the repeats that follow no longer carry `KMOD_ALT` and look like a plain held Tab. Telling them apart would mean remembering which keys went down during a shortcut, and that needs a new member and handling of key releases. In practice the window has probably lost the keyboard by then, so I do not think that state is worth its cost. A modifier left over from switching away should not block navigation afterwards either, since SDL releases its pressed keys when the window loses keyboard focus.

For callers the interface stays as it is. The desktop host passes its event to `Translate` and receives a `NavigationAction`, and an empty one is already a normal answer for keys without a meaning. So nothing has to change there. The comment above `Keyboard` does need rewriting, because it explains why back is tested before the switch and would no longer be true of Escape. The file comment should also state the modifier rule.

Tests should pin each side of both rules. Tab, an arrow, Enter, Space and Escape give an empty action with each of Ctrl, Alt and GUI, and both the left and the right variant are worth a case. Tab with Num Lock or Caps Lock still gives Next, Shift+Tab still gives Previous, and Shift+Alt+Tab gives nothing. The back scancode with Ctrl held still gives back. The four keypad keys give the four directions without `KMOD_NUM` and nothing with it, and a repeated keypad arrow moves again while a repeated Escape does not.

@@ -4,6 +4,10 @@
  * the open controllers and the last direction of each stick axis. Device events have to be passed
  * in like the others, because SDL sends buttons and axes only for controllers that were opened. A
  * device event itself always gives an empty action.
+ *
+ * Keys are read together with their modifiers. A key pressed while Ctrl, Alt or the GUI key is down
+ * belongs to a shortcut of the system or the app and gives an empty action, except for the
+ * platform's back key. Num Lock decides whether the keypad's 2, 4, 6 and 8 are arrows.
  */
 #include "platform/desktop/sdl_navigation.h"
 
@@ -22,18 +26,57 @@
 constexpr int kPushed = 16000;
 constexpr int kReleased = 8000;
 
+// Any of these held down makes a key part of a shortcut, such as Alt+Tab or Ctrl+Space. Shift is
+// left out because Shift+Tab is navigation, and the lock keys because they say nothing about what
+// the user is pressing now.
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
 NavigationAction Key(NavKey key) {
     return {false, key};
 }
 constexpr NavigationAction kBack{true, std::nullopt};
 
+// For actions that a held key must not give again: only the first press counts.
+NavigationAction Once(const SDL_KeyboardEvent& key, NavigationAction action) {
+    return key.repeat ? NavigationAction{} : action;
+}
+
+bool IsShortcut(const SDL_Keysym& keysym) {
+    return (keysym.mod & kShortcutMods) != 0;
+}
+
+// The key the user means. SDL names keypad keys by their place, whatever Num Lock says, so with
+// Num Lock off the four keys that carry arrows are turned into those arrows here. With it on they
+// are digits and stay as they are.
+SDL_Keycode Symbol(const SDL_Keysym& keysym) {
+    if (keysym.mod & KMOD_NUM) return keysym.sym;
+    switch (keysym.sym) {
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        default:
+            return keysym.sym;
+    }
+}
+
 // Tab and the arrows also act on the repeats SDL sends while a key is held, so focus keeps moving;
-// back and activate take the first press only. Back is tested before the switch because the
-// platform's back key is recognised by scancode, not by key symbol.
+// back and activate take the first press only. The platform's back key is tested before the switch
+// because it is recognised by scancode, not by key symbol, and before the shortcut check because
+// it has no other use, whatever is held with it. Escape does take part in shortcuts, so it is an
+// ordinary case of the switch.
 NavigationAction Keyboard(const SDL_KeyboardEvent& key) {
-    if (key.keysym.sym == SDLK_ESCAPE || key.keysym.scancode == SDL_SCANCODE_AC_BACK)
-        return key.repeat ? NavigationAction{} : kBack;
-    switch (key.keysym.sym) {
+    if (key.keysym.scancode == SDL_SCANCODE_AC_BACK) return Once(key, kBack);
+    // Checked before the keypad is looked at: Alt with keypad digits enters characters on some
+    // systems and must not move the focus.
+    if (IsShortcut(key.keysym)) return {};
+    switch (Symbol(key.keysym)) {
+        case SDLK_ESCAPE:
+            return Once(key, kBack);
         case SDLK_TAB:
             return Key((key.keysym.mod & KMOD_SHIFT) ? NavKey::Previous : NavKey::Next);
         case SDLK_UP:
@@ -48,7 +91,7 @@
         case SDLK_KP_ENTER:
         case SDLK_SPACE:
             // Held down, it would press the same button again and again.
-            return key.repeat ? NavigationAction{} : Key(NavKey::Activate);
+            return Once(key, Key(NavKey::Activate));
         default:
             return {};
     }
